The prize wheel popup's progress bars misbehave after a payout. The star bar takes about a minute and a half to empty with a full bar of 90 stars, while the level bar needs one second. The level bar refills to a value one level higher than the one it shows at the next opening. If the popup collects progress again while a bar is still moving, the old animation keeps overwriting the current value. Both bars should empty at the same pace, finish on the value shown at rest, and show current progress immediately when collected again.

I start with what UpdateCollection does to the two bars. It first gives each bar a resting fill and a normal scale, then pays out spins for full star bars and passed milestones. When something is paid, it mirrors the bar and calls AnimateBar, which empties it from 1 to 0 and then fills it from 0 to the progress left over. There are three separate faults here, and they all lead to the same symptom: after a payout the bar shows something other than the player's progress.

The first fault is the pace of the star bar. AnimateBar takes its speed in fill per second, and its own comment says that 1 to 0 at speed 1 takes one second. The star call passes 1.0f / maxStars, which looks like a rate per star, whereas the level call passes 1.0f. With maxStars at 90, the emptying alone lasts 90 seconds. Nobody keeps the popup open that long, so the player sees a bar that is nearly full and mirrored although its stars are already spent.

Take 200 stars and a bar of 90. The payout is 2 spins and 20 stars remain, so the bar should end at about 0.22. Under the present lines the emptying takes 90 seconds and the refill to 0.22 takes another 20. With a speed of 1 for both bars, the same payout takes one second plus roughly 0.22 seconds. The spins credited and the stars left are the same in both cases, because only the animation's speed changes.

The second fault is a disagreement between two formulas for the level bar. The resting fill is (m - 1) % 20 over 20, but the refill after a payout ends at m % 20 over 20. At m = 41 the payout animation therefore ends at 0.05, and the next collection without new progress puts the bar at 0. The player would see the bar step backwards without having done anything.

Of the two, the resting formula matches how spins are paid. The loop runs from OldLevel up to but not including m, so milestone 20 is paid only when m is at least 21. At m = 20 one level is still missing, and 0.95 says so; at m = 21 the spin has just been paid and a new stretch begins at 0. The m % 20 version would show an empty bar at 20, just before the payout. I therefore keep the resting formula and make the refill follow it, so level 41 ends at 0 and a jump to level 45 ends at 0.2 instead of 0.25.

The third fault is about collecting again. The popup instance is reused, and every enable collects the spins earned since, so UpdateCollection can run while an earlier animation is still in progress. It writes the resting fill and scale, but the present block does not stop the tween. Only AnimateBar kills the bar's tweens, and it is reached only if there is a new payout. Without one, the old tween writes its own value over the resting fill in its next update.

The star example shows how visible this is. If the popup is closed and opened again 30 seconds after the payout, the resting value of 0.22 is set, and then the running tween puts the bar back to about two thirds and continues emptying it, now unmirrored. This assumes that tweens keep advancing while the popup is hidden, which is probably so, since the tween manager advances every tween and mentions no exception for inactive objects. At the faster pace the window shrinks to little more than a second, but a quick close and reopen still falls inside it, so fixing the speed alone is not enough.

For this I want one small helper, ShowBar, that kills the bar's tweens, restores the scale and sets the fill. The order matters: once the tween is killed, its completion callback no longer runs, so no second fill starts afterwards. It finds the tweens through the bar's game object, exactly as AnimateBar already does. I considered killing the tweens when the popup is disabled instead, but UpdateCollection is public and can also be called while the popup is open. Stopping them at the point where the resting value is written covers both situations.

To keep the values from drifting apart again, I compute each fill in one place. StarProgress and LevelProgress serve both the resting value and the end of the refill. They sit in the anonymous namespace beside RewardShown, since they need no member state and the class declaration can stay as it is. The shared pace becomes kBarSpeed, and the number 20 becomes kLevelsPerSpin, which the counting loop uses too, so the bar and the payout rest on the same constant.

A few edge cases need attention. Before the first win m is 0, so LevelProgress returns a value below 0, and SetFillAmount clamps it to empty as it does today. More stars than a full bar clamp to 1 in the same way. When the leftover is 0, as at level 41, the second fill has no distance and a duration of 0, so it ends in its first update. AnimateBar keeps its own kill, which finds nothing after ShowBar but keeps the function safe on its own.

I leave the payout itself alone. The star subtraction, the move of OldLevel, the spin counts and the call to RunTurnChangeEffect keep their order. What a player notices is limited to the bars: the star bar empties in a second, the level bar ends its refill one twentieth lower, and a repeated collection without new progress leaves both bars still.

A test should pin down each fault. With 200 stars and a bar of 90, the star bar should rest near 0.22 with a scale of one after about two seconds. With OldLevel at 18 and m at 41, two spins are added, and the level bar should end at 0 and still read 0 after another call to UpdateCollection. Finally, calling UpdateCollection again half a second into a star payout should show the leftover fill at once, and a few more frames should not change it.

@@ -45,6 +45,11 @@
 
 constexpr float kWheelSpeed = 720.0f;  // degrees per second: a turn of about six seconds
 constexpr float kWheelRadius = 410.0f;
+// Every multiple of this many levels gives a free spin, and the level bar spans one such stretch.
+constexpr int kLevelsPerSpin = 20;
+// Fill per second of both progress bars after a payout: a full bar empties in one second, however
+// many stars or levels it stands for.
+constexpr float kBarSpeed = 1.0f;
 constexpr int kGuidePages = 3;
 // Text k belongs to tab k. A new page needs both a higher kGuidePages and a text, since an entry
 // without one would be a null pointer.
@@ -209,6 +214,27 @@
 // Says whether k is a real segment. Pick gives -1 for an empty wheel, and a stored index can be
 // too high for the present one: with 6 segments, 0 to 5 pass and 7 fails.
 bool RewardShown(const SpinConfig& config, int k) { return k >= 0 && k < static_cast<int>(config.Items.size()); }
+
+// The fill of the star bar: 45 stars of 90 give 0.5. More stars than one bar holds give a value
+// above 1, which SetFillAmount shows as full.
+float StarProgress(int stars, int maxStars) { return static_cast<float>(stars) / static_cast<float>(maxStars); }
+
+// The fill of the level bar. A milestone is paid once the player is past it, so the bar starts
+// again at 21, 41 and so on: level 20 gives 0.95, level 21 gives 0 and level 45 gives 0.2.
+float LevelProgress(int level) {
+  // Before the first win (level 0) the result is below 0, which SetFillAmount shows as empty.
+  return static_cast<float>((level - 1) % kLevelsPerSpin) / static_cast<float>(kLevelsPerSpin);
+}
+
+// Puts a bar at rest on the given fill, whatever an earlier payout was still playing on it.
+void ShowBar(engine::Image& bar, float amount) {
+  // A tween left running would write its own fill over this one in its next update. Killed, it
+  // doesn't reach its OnComplete either, so no second fill follows.
+  bar.scene().Service<engine::TweenManager>().Kill(&bar.gameObject());
+  // The animation may have been stopped in its mirrored half.
+  bar.transform().localScale = engine::Vec3::one();
+  bar.SetFillAmount(amount);
+}
 
 }  // namespace
 
@@ -532,7 +558,8 @@
 void SpinPopup::AnimateBar(engine::Image& bar, float from, float to, float speed, float thenFrom, float thenTo) {
   // Runs two fills in a row, first from..to and then thenFrom..thenTo. The speed is in fill per
   // second: from 1 to 0 at speed 1 takes one second, and 0 to 0.25 a quarter of one. A speed of 0
-  // or less makes both instant.
+  // or less makes both instant. Both are linked to the bar's object, so ShowBar can end the
+  // animation during either of them.
   engine::TweenManager& tweens = scene().Service<engine::TweenManager>();
   tweens.Kill(&bar.gameObject());
   engine::Image* image = &bar;
@@ -559,7 +586,8 @@
 // Pays out earned spins and sets both bars. It first shows the state before the payout, then
 // settles stars and levels, each by changing GameData before the animation reads the new values.
 // Calling it again without new progress adds no spins, because the paid stars are subtracted and
-// OldLevel is moved up.
+// OldLevel is moved up. Such a call also ends an animation still running from the last payout and
+// leaves both bars on the current progress.
 void SpinPopup::UpdateCollection() {
   GameData* data = GameData::Instance();
   const GameConfig* config = GameConfig::Instance();
@@ -568,15 +596,10 @@
   if (_objCollectStar != nullptr) _objCollectStar->SetActive(false);
   if (_objCollectLevel != nullptr) _objCollectLevel->SetActive(false);
   const int m = data->MaxLevelPlayed();
-  if (_imgStarProgress != nullptr) {
-    _imgStarProgress->SetFillAmount(static_cast<float>(data->CountStars()) / static_cast<float>(maxStars));
-    _imgStarProgress->transform().localScale = engine::Vec3::one();
-  }
-  if (_imgLevelProgress != nullptr) {
-    // Before the first win (m = 0) the fill is below 0 and shows empty.
-    _imgLevelProgress->SetFillAmount(static_cast<float>((m - 1) % 20) / 20.0f);
-    _imgLevelProgress->transform().localScale = engine::Vec3::one();
-  }
+  // The popup may be opened again before the bars have finished the last payout, so they are
+  // stopped here and not only when AnimateBar starts a new one.
+  if (_imgStarProgress != nullptr) ShowBar(*_imgStarProgress, StarProgress(data->CountStars(), maxStars));
+  if (_imgLevelProgress != nullptr) ShowBar(*_imgLevelProgress, LevelProgress(m));
   bool starSpins = false;
   // With 200 stars and a bar of 90 this gives 2 spins and leaves 20 stars, so the bar ends at 20 /
   // 90, about 0.22.
@@ -589,8 +612,7 @@
     // Subtracts only the paid bars, so the stars left over count towards the next spin.
     data->SetCountStars(data->CountStars() - n * maxStars);
     if (_imgStarProgress != nullptr)
-      AnimateBar(*_imgStarProgress, 1.0f, 0.0f, 1.0f / static_cast<float>(maxStars), 0.0f,
-                 static_cast<float>(data->CountStars()) / static_cast<float>(maxStars));
+      AnimateBar(*_imgStarProgress, 1.0f, 0.0f, kBarSpeed, 0.0f, StarProgress(data->CountStars(), maxStars));
   }
   if (m >= data->OldLevel()) {
     int n = 0;
@@ -598,7 +620,7 @@
     // spins. Stopping at m = 20 finds none, but the next count starts at 20 and includes it, so
     // each milestone is paid once.
     for (int level = data->OldLevel(); level < m; ++level)
-      if (level > 0 && level % 20 == 0) ++n;
+      if (level > 0 && level % kLevelsPerSpin == 0) ++n;
     // Must follow the loop, which still needs the old value.
     data->SetOldLevel(m);
     if (n > 0) {
@@ -606,9 +628,9 @@
       data->SetNumFreeSpin(data->NumFreeSpin() + n);
       if (_imgLevelProgress != nullptr) {
         _imgLevelProgress->transform().localScale = {-1, 1, 1};
-        // The refill shows the levels since the last multiple of 20: level 41 ends at 1 / 20 =
-        // 0.05.
-        AnimateBar(*_imgLevelProgress, 1.0f, 0.0f, 1.0f, 0.0f, static_cast<float>(m % 20) / 20.0f);
+        // The refill ends on the fill that the next opening shows: level 41 has only just been
+        // paid and stays at 0, level 45 ends at 4 / 20 = 0.2.
+        AnimateBar(*_imgLevelProgress, 1.0f, 0.0f, kBarSpeed, 0.0f, LevelProgress(m));
       }
       RunTurnChangeEffect();
       // Stars and levels share one effect. Returning here keeps the star case below from running
